The register tests check what the test device was last asked, but not how often it was asked. An accessor that reached the model twice, or a store that hit a model it should have missed, could pass unnoticed. On real chips a repeated access can clear status or start work twice.

The tests should pin one model access per accessor call in the dispatch and byte-order cases. They should also cover released ranges, claims that survive refused overlaps, addresses on either side of touching claims, mismatched-order stores, and stores running past a claim's end.

The test device `Dev` keeps the values written to it, the last offset and the last width. `devRead` and `devWrite` overwrite `lastOffset` and `lastWidth` on each call, so a second identical call leaves exactly the state that one call leaves. A test can therefore see where an access landed, but not whether it landed once.

That matters because an emulated register is not plain memory. A status register may clear when it is read, and a command register may start something when it is written. The header for the address space says that accesses are handed to the owning model, and one access per accessor call is the natural reading of that. I want the tests to hold the accessors to it.

The smallest way to do this is a pair of counters in `Dev`, `reads` and `writes`, each raised by its own handler. I considered a full log of accesses with offset, width and value. The map and the two `last` fields already carry those details, though, so the count is the only thing missing. Both counters start at zero, and existing uses of `Dev` behave as before.

With counters in place, the dispatch test can end with a tally for both devices, which shows that neither was called for the other's addresses. The same test releases the claim at 0xEF600400 and currently checks only that the address is no longer claimed and that a second release fails with `ENOENT`. It does not show that accesses stop reaching the old model. A load there should read all ones, and a store at 0xEF600404 should leave `b.writes` at 1. Claiming the range again for the other device then shows that the release really freed it.

That part produces reports about unclaimed addresses, so I put a `CaptureReports` in scope to keep them off the console. I do not count those reports. The header says they come once per address, and the test of unclaimed addresses is the better place to pin their text.

The overlap test confirms that five conflicting claims are refused and reported, but it never uses the first claim afterwards. A refusal that had already disturbed the table would go unnoticed. A byte-reversing store of 0x11223344 to 0x80001800 settles this. Under the first claim the offset is 0x800, while under the refused claim based at 0x80001800 it would be 0. The value must also arrive as 0x11223344, because the first claim is little-endian and the refused ones are big-endian.

The refused ranges also reach outside the first claim, so 0x80000FFC and 0x80002000 must still be unclaimed at that point. This check has to come before the "below" and "above" claims, since those two legitimately cover the same addresses. That ordering is why the new checks sit on both sides of the two claims.

Once the touching claims exist, the boundaries deserve real accesses. All three claims share the one `Dev`, but the offset still tells them apart. The four addresses 0x80000FFC, 0x80001000, 0x80001FFC and 0x80002000 must give 0xFFC, 0, 0xFFC and 0. If the lookup let a claim run one access too far, 0x80001000 would arrive as offset 0x1000. Neighbouring entries in the table have different offsets, so a load that never reached the model would fail its check rather than inherit the previous answer.

For byte order, the stores whose accessor does not match the device are only partly covered. The new cases send 0xDEADBEEF to the big-endian device through `sysPciOutLong`, which must store 0xEFBEADDE. They also send 0x1234 as a word in both mismatched directions, which must store 0x3412 each time. `sysPciInWord` on the big-endian device must turn 0xA1B2 into 0xB2A1. The byte 0x9C stored at 0x88000020 should also load back unchanged, because a byte has no order. The final tallies are four reads and three writes for the big-endian device, and five of each for the little-endian one.

In the last place, a claim of two bytes at 0xEC002000 is read with a four-byte load, and the test expects all ones. That already separates the read from one that reached the model, because an unwritten offset in `Dev` reads as zero. A store has no result to inspect, so today nothing covers the write side. With the counters, a long store of 0x11223344 at that address must leave `writes` at 0.

I also want the opposite edge there, so that the test does not pass merely because the claim is dead. A word store of 0xA1B2 fits the two bytes exactly, so it must arrive with width 2 and read back as 0xA1B2, giving one write and one read. The claim without a read handler shares the same device, so a store of 0x55 through it should then show in `regs[0]` and bring `writes` to 2.

I deliberately leave out a claim without a write handler. What a store to such a claim reports, or whether it reports at all, is not something I can derive from the interface, so it would need checking first. The addresses I use are either inside ranges these tests already claim or freed by the test itself, so the new cases should not collide with claims made by other tests, even if they all run in one process.

@@ -24,12 +24,17 @@
     // All ones until the first access, a value that no offset in these tests has.
     UINT32 lastOffset = ~0u;
     int lastWidth = 0;
+    // How often each handler ran. A register of a real chip may change when it is accessed, so one
+    // accessor call has to be one access to the model.
+    int reads = 0;
+    int writes = 0;
 };
 
 UINT32 devRead(void* ctx, UINT32 off, int width) {
     auto* d = static_cast<Dev*>(ctx);
     d->lastOffset = off;
     d->lastWidth = width;
+    d->reads++;
     // An offset never written gets a new entry holding 0, so it reads as zero.
     return d->regs[off];
 }
@@ -38,6 +43,7 @@
     auto* d = static_cast<Dev*>(ctx);
     d->lastOffset = off;
     d->lastWidth = width;
+    d->writes++;
     // Stores the value as it arrives, so a test sees just what the accessor passed after any byte
     // reversal.
     d->regs[off] = v;
@@ -74,6 +80,23 @@
     // The first release removed the claim, so a second finds none at this base.
     EXPECT_EQ(hwRegRelease(0xEF600400), ERROR);
     EXPECT_EQ(errno, ENOENT);
+    // Each accessor call above ran one handler of one model, once.
+    EXPECT_EQ(a.writes, 1);
+    EXPECT_EQ(a.reads, 2);
+    EXPECT_EQ(b.writes, 1);
+    EXPECT_EQ(b.reads, 0);
+    // Accesses to the released range no longer reach the model that had it.
+    CaptureReports cap;
+    EXPECT_EQ(sysInLong(0xEF600400), 0xFFFFFFFFu);
+    sysOutLong(0xEF600404, 0x55);
+    EXPECT_EQ(b.reads, 0);
+    EXPECT_EQ(b.writes, 1);
+    // The range is free again, here for the other model.
+    ASSERT_EQ(hwRegClaim(0xEF600400, 0x20, HW_BIG_ENDIAN, devRead, devWrite, &a, "again"), OK);
+    sysOutLong(0xEF600408, 0x66);
+    EXPECT_EQ(a.regs[8], 0x66u);
+    EXPECT_EQ(a.writes, 2);
+    EXPECT_EQ(b.writes, 1);
 }
 
 TEST(Registers, OverlappingClaimsAreRefused) {
@@ -90,10 +113,29 @@
         EXPECT_EQ(errno, EEXIST);
     }
     EXPECT_EQ(count(reports, "overlaps first"), 5) << reports;
+    // The refusals leave the first claim as it was: the offset counts from its base, not from the
+    // refused 0x80001800, and the value arrives in its little-endian order.
+    sysPciOutLong(0x80001800, 0x11223344);
+    EXPECT_EQ(d.lastOffset, 0x800u);
+    EXPECT_EQ(d.regs[0x800], 0x11223344u);
+    EXPECT_EQ(d.writes, 1);
+    // Nor do they claim the parts of their ranges that lie outside it.
+    EXPECT_FALSE(hwRegClaimed(0x80000FFC));
+    EXPECT_FALSE(hwRegClaimed(0x80002000));
     // Claims that only touch are allowed: this one ends at 0x80001000, where the first begins, and
     // the next begins where the first ends.
     EXPECT_EQ(hwRegClaim(0x80000000, 0x1000, HW_BIG_ENDIAN, devRead, devWrite, &d, "below"), OK);
     EXPECT_EQ(hwRegClaim(0x80002000, 0x1000, HW_BIG_ENDIAN, devRead, devWrite, &d, "above"), OK);
+    // The last register before each shared boundary and the first one after it go to their own
+    // claims; the neighbour's base would give an offset of 0x1000 or more.
+    struct {
+        UINT32 addr, offset;
+    } edges[] = {{0x80000FFC, 0xFFC}, {0x80001000, 0}, {0x80001FFC, 0xFFC}, {0x80002000, 0}};
+    for (auto& e : edges) {
+        sysInLong(e.addr);
+        EXPECT_EQ(d.lastOffset, e.offset) << std::hex << e.addr;
+    }
+    EXPECT_EQ(d.reads, 4);
     // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, so the range is invalid in itself and not an
     // overlap.
     EXPECT_EQ(hwRegClaim(0xFFFFFFF0, 0x20, HW_BIG_ENDIAN, devRead, devWrite, &d, "wraps"), ERROR);
@@ -129,6 +171,20 @@
     EXPECT_EQ(be.regs[0x18], 0x1234u);
     sysOutByte(0x88000020, 0x9C);  // a byte has no order
     EXPECT_EQ(le.regs[0x20], 0x9Cu);
+    EXPECT_EQ(sysInByte(0x88000020), 0x9C);
+    // The accessors that do not match the device reverse words and stores as well.
+    EXPECT_EQ(sysPciInWord(0xEF600008), 0xB2A1);
+    sysPciOutLong(0xEF600010, 0xDEADBEEF);
+    EXPECT_EQ(be.regs[0x10], 0xEFBEADDEu);
+    sysPciOutWord(0xEF60001C, 0x1234);
+    EXPECT_EQ(be.regs[0x1C], 0x3412u);
+    sysOutWord(0x8800001C, 0x1234);
+    EXPECT_EQ(le.regs[0x1C], 0x3412u);
+    // Reversed or not, each accessor call was a single access to its model.
+    EXPECT_EQ(be.reads, 4);
+    EXPECT_EQ(be.writes, 3);
+    EXPECT_EQ(le.reads, 5);
+    EXPECT_EQ(le.writes, 5);
 }
 
 TEST(Registers, UnclaimedAddressesReadAllOnesReportedOnce) {
@@ -155,6 +211,20 @@
     // The claim covers 2 bytes and the access needs 4, so the model is not asked for the half it
     // does have.
     EXPECT_EQ(sysInLong(0xEC002000), 0xFFFFFFFFu);
+    EXPECT_EQ(d.reads, 0);
+    // A write that is too wide is dropped whole as well.
+    sysOutLong(0xEC002000, 0x11223344);
+    EXPECT_EQ(d.writes, 0);
+    // An access that ends with the claim's last byte is the model's.
+    sysOutWord(0xEC002000, 0xA1B2);
+    EXPECT_EQ(d.lastWidth, 2);
+    EXPECT_EQ(sysInWord(0xEC002000), 0xA1B2);
+    EXPECT_EQ(d.writes, 1);
+    EXPECT_EQ(d.reads, 1);
+    // The write-only claim does take writes.
+    sysOutLong(0xEC001000, 0x55);
+    EXPECT_EQ(d.regs[0], 0x55u);
+    EXPECT_EQ(d.writes, 2);
 }
 
 TEST(Registers, MemoryThroughTheAccessors) {
